Packed messages may carry their date in either of the two FTS-0001 forms, "05 Mar 24  14:07:09" or "Tue  5 Mar 24 14:07". ParsePktDate assumes the first form for any input. Given the second, it leaves day, month and year untouched and puts the two-digit year into the hour, the hour into the minute and the minute into the second. Such a message ends up with no date and a nonsensical time. Please make ParsePktDate read the weekday form correctly too, leaving the seconds as they were because that text has none. FormatPktDate should keep producing exactly what it does now.

ParsePktDate copies up to 19 characters into a zero-filled buffer and then reads each part from a fixed position: the day at 0, the month name at 3, the year at 7, the hour at 11, the minute at 14 and the second at 17. These positions fit "DD NNN YY  HH:II:SS" and no other text. FTS-0001 also allows a form with the weekday in front and no seconds, and nothing in ParsePktDate looks at which form it has been given.

What makes this worse than a plain failure is that both forms are 19 characters long. The weekday form fills the buffer completely, so there is no short input and no NUL that would make the later reads fail. Some of the fixed positions even land on digits, only on the wrong ones, and the function returns void, so the caller gets no hint that anything went wrong.

I take "Tue  5 Mar 24 14:07" as the example. Under the present lines the day is read from "Tu" and refused, the month name is compared with two blanks and a 5 and matches nothing, and the year is read from "Ma" and refused. Then position 11 holds "24", which becomes hour 24, position 14 holds "14", which becomes minute 14, and position 17 holds "07", which becomes second 7. If the parts start out as zeros, the result is year 0, month 0, day 0 and the time 24:14:07.

An older date shows the same shift even more clearly. "Mon  1 Jan 86 02:34" gives hour 86, minute 2 and second 34, again with the date untouched. The time parts are deliberately not range-checked, as the comment above them says, so 86 is stored like any other hour.

One way out would be to range-check the time parts. That would refuse hour 86, but it would still accept minute 2 and second 34 in the second example, and the date would still be lost although the text states it plainly. It would also change how ordinary texts with odd values are treated, which is a separate question. The actual mistake is reading from the wrong positions, so I want to correct the positions and leave the treatment of values alone.

I therefore describe each form as a small set of offsets, PktDateLayout, and let ParsePktDate choose one before it reads anything. kPlainDate holds the offsets that are in use today. kWeekdayDate has the day at 4, the month at 7, the year at 11, the hour at 14 and the minute at 17. The alternative is a second block of reads with its own literals, but that would repeat the century rule and the month lookup, and the two copies could drift apart.

The choice has to be strict, because a wrong guess would damage texts that are read correctly today. DateLayoutOf picks the weekday form only when the first three characters are one of the seven English weekday names and the fourth is a blank. The usual form starts with the day number, so it cannot meet that condition. Everything else, including damaged text, falls back to kPlainDate and is read from the same positions as before.

With the new lines, "Tue  5 Mar 24 14:07" selects kWeekdayDate. The day comes from " 5" and is 5, the month name "Mar" gives 3, the year "24" is below 80 and becomes 2024, and the time is hour 14 and minute 7. The day needs TwoDigits to accept a leading blank as padding, which it already does before the first digit. "Mon  1 Jan 86 02:34" likewise becomes 1 January 1986, 02:34, since 86 falls on the 19xx side of the same rule.

The weekday form says nothing about seconds, so I have to decide what happens to d->Second. Setting it to 0 is tempting, but the function's contract is that a piece that does not convert leaves its part as it was, and a piece that is absent fits that rule best. A caller that starts from a default PktDateParts gets 0 anyway. The layout marks the missing part with kNoPart, and ParsePktDate tests for that value before it forms an address from the offset.

Short input needs no extra care. The buffer is kPktDateSize characters long and zero-filled, and the highest offset in either layout is 17, so a two-character read ends at index 18 at the latest. A text cut off after "Tue  5 Mar" still yields its day and month, while the positions behind it hold NUL and leave the remaining parts unchanged. Two static_asserts tie the last part of each layout to kPktDateSize, so that an offset typed wrongly there is caught at build time.

Looking for a weekday name is the same operation as looking for a month name: a three-character comparison against a table of names. I move the existing month loop into NameIndex, which returns the index or -1, and use it for both tables. The comparison stays exact in case, so "MAR" remains an unknown month, and "TUE" does not select the weekday form. I do not want to loosen the matching as a side effect of this work.

FormatPktDate keeps writing the first form, because changing its output would change the date text that goes into packets. I only make it take its offsets from kPlainDate instead of from literals. The values are identical, so the bytes are identical, and the writer and the reader then share one description of the form. The template "00 Jan 00  00:00:00" still supplies the blanks and colons, and a month outside 1 to 12 still leaves "Jan" in place.

For callers, the one difference is in what ParsePktDate stores for a text that begins with a weekday name and a blank. The packet base decodes the fixed message header into a PackedMsgHeader, whose DateTime is the raw 20 characters, and it probably passes those on to ParsePktDate for the message date. Neither signature changes, so no caller has to be adapted. DateTime itself is not touched, since the function only reads its input.

A test should pin down both example texts with all six parts compared, starting once from zeros and once from a non-zero Second, to show that this value survives. It should also parse "05 Mar 24  14:07:09" and expect the same parts as today, and feed the output of FormatPktDate back through ParsePktDate for a year between 1980 and 2079. A truncated weekday text and one with an unknown name such as "Xyz" in front complete the set, the latter to fix the fallback to the usual positions.

@@ -26,6 +26,12 @@
 //     8  2  DestNet
 // followed by ToUserName (<= 36), FromUserName (<= 36), Subject (<= 72)
 // and the text, each NUL-terminated. After the last message a 16-bit 0.
+//
+// FTS-0001 has a second form for DateTime, "WWW DD NNN YY HH:II" NUL, with
+// the weekday in front and without seconds. Both forms are equally long:
+//     "05 Mar 24  14:07:09"
+//     "Tue  5 Mar 24 14:07"
+// Either one is read; only the first is written.
 
 #include "msgstore/pkt_codec.h"
 
@@ -48,6 +54,31 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr const char* kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu",
+                                      "Fri", "Sat", "Sun"};
+
+// Stands for the offset of a part that a form of the date text does not have.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// Where the parts of a date text start. The month name is three characters wide, every other part
+// two.
+struct PktDateLayout {
+  size_t day;
+  size_t month;
+  size_t year;
+  size_t hour;
+  size_t minute;
+  size_t second;
+};
+
+// "DD NNN YY  HH:II:SS"
+constexpr PktDateLayout kPlainDate = {0, 3, 7, 11, 14, 17};
+// "WWW DD NNN YY HH:II"
+constexpr PktDateLayout kWeekdayDate = {4, 7, 11, 14, 17, kNoPart};
+// In both forms the last part ends right before the NUL.
+static_assert(kPlainDate.second + 2 == kPktDateSize - 1);
+static_assert(kWeekdayDate.minute + 2 == kPktDateSize - 1);
 
 // Writes exactly two characters and no NUL. The remainder keeps the last two digits, so 2024 gives
 // "24", 7 gives "07", and a value over 99 can't spill into the next position.
@@ -75,6 +106,23 @@
   if (!any) return false;
   *value = static_cast<uint16_t>(v);
   return true;
+}
+
+// The index of the three-letter name that stands at `at`, or -1 when it is none of `names`. The
+// match is exact in case.
+int NameIndex(const char* at, std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::memcmp(at, names[i], 3) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Tells the two forms of a date text apart by their start; `text` holds kPktDateSize characters.
+// The plain form begins with the day number, so a weekday name and a blank can't occur there.
+// Whatever is not clearly the weekday form is read as the plain one.
+const PktDateLayout& DateLayoutOf(const char* text) {
+  if (NameIndex(text, kWeekdays) >= 0 && text[3] == ' ') return kWeekdayDate;
+  return kPlainDate;
 }
 
 }  // namespace
@@ -186,17 +234,19 @@
 }
 
 // Patches digits into a ready template, so the blanks and colons come from there. 5 March 2024,
-// 14:07:09 becomes "05 Mar 24  14:07:09".
+// 14:07:09 becomes "05 Mar 24  14:07:09". The form with the weekday is never written.
 std::array<char, kPktDateSize> FormatPktDate(const PktDateParts& d) {
   std::array<char, kPktDateSize> t{};
   std::memcpy(t.data(), "00 Jan 00  00:00:00", 19);
-  PutTwoDigits(&t[0], d.Day);
+  PutTwoDigits(&t[kPlainDate.day], d.Day);
   // The test keeps the table index in range; a month of 0 or 13 leaves the template's "Jan".
-  if (d.Month >= 1 && d.Month <= 12) std::memcpy(&t[3], kMonths[d.Month - 1], 3);
-  PutTwoDigits(&t[7], d.Year);
-  PutTwoDigits(&t[11], d.Hour);
-  PutTwoDigits(&t[14], d.Minute);
-  PutTwoDigits(&t[17], d.Second);
+  if (d.Month >= 1 && d.Month <= 12) {
+    std::memcpy(&t[kPlainDate.month], kMonths[d.Month - 1], 3);
+  }
+  PutTwoDigits(&t[kPlainDate.year], d.Year);
+  PutTwoDigits(&t[kPlainDate.hour], d.Hour);
+  PutTwoDigits(&t[kPlainDate.minute], d.Minute);
+  PutTwoDigits(&t[kPlainDate.second], d.Second);
   t[19] = '\0';
   return t;
 }
@@ -206,20 +256,22 @@
   // The zero-filled copy lets the fixed positions be read even when the input is short. Missing
   // characters are then NUL, which TwoDigits refuses, so those parts of *d stay as they were.
   std::memcpy(t, text.data(), text.size() < 19 ? text.size() : 19);
+  // Both forms fill all 19 characters, so the positions of the wrong one would still hit digits:
+  // the year of a weekday text stands where the plain form has its hour.
+  const PktDateLayout& at = DateLayoutOf(t);
   uint16_t v = 0;
-  if (TwoDigits(&t[0], &v)) d->Day = v;
-  for (int m = 0; m < 12; ++m) {
-    // The match is exact in case: "MAR" is an unknown month here.
-    if (std::memcmp(&t[3], kMonths[m], 3) == 0) {
-      d->Month = static_cast<uint16_t>(m + 1);
-      break;
-    }
-  }
+  if (TwoDigits(&t[at.day], &v)) d->Day = v;
+  // "MAR" is an unknown month here, as NameIndex does not fold case.
+  int month = NameIndex(&t[at.month], kMonths);
+  if (month >= 0) d->Month = static_cast<uint16_t>(month + 1);
   // 79 becomes 2079 and 80 becomes 1980, so a year survives FormatPktDate and this function only
   // from 1980 to 2079.
-  if (TwoDigits(&t[7], &v)) d->Year = static_cast<uint16_t>(v < 80 ? v + 2000 : v + 1900);
+  if (TwoDigits(&t[at.year], &v)) {
+    d->Year = static_cast<uint16_t>(v < 80 ? v + 2000 : v + 1900);
+  }
   // The time parts are not range-checked; "99" is stored as hour 99.
-  if (TwoDigits(&t[11], &v)) d->Hour = v;
-  if (TwoDigits(&t[14], &v)) d->Minute = v;
-  if (TwoDigits(&t[17], &v)) d->Second = v;
-}
+  if (TwoDigits(&t[at.hour], &v)) d->Hour = v;
+  if (TwoDigits(&t[at.minute], &v)) d->Minute = v;
+  // The weekday form has no seconds; d->Second then stays, like a part that does not convert.
+  if (at.second != kNoPart && TwoDigits(&t[at.second], &v)) d->Second = v;
+}
